The blended-mesh test leaves much of the conversion unchecked. It skips the weight of the triangle's copy of vertex 2, because that combination's bone order isn't fixed. Its two combinations also match its two materials, so it can't tell a subset numbered by material from one numbered by combination. Only the two-matrix vertex format is tried.

Please compare every face corner of a converted mesh with the weights its skin holds, whatever order the bones come in. Cover faces moved by one to four bones, and one material split over several bone sets. Existing checks should stay.

The blended mesh test loads the square, converts it and looks at stored weights by recognising vertices from their positions. That works for the halves of the square, where the test already knows that boneA sits in slot 0. It doesn't carry over to the triangle, because the order of the bones in that combination is not something the test settles.

The comment beside the (1,1,0) check admits this. The position belongs both to vertex 2 in the square and to its copy in the triangle, and the condition `i >= c[1].VertexStart` restricts the check to the square. Suppose the triangle's combination has `BoneId` 0 then 1, and the copy wrongly stores 1 where it should store 0. The present condition skips that vertex, so this check says nothing about the mistake.

The cause is that the test compares `p[3]` with a fixed number, and that number only makes sense once a bone order is assumed. The reliable quantity is the weight each bone ends up with. I can rebuild it from the combination itself: every slot but the last has a stored weight after the position, the last slot takes what is left up to 1, and `BoneId` names the bone of each slot.

So I compare bones and not slots. For the faulty copy above, the rebuilt weights are 1 for boneA and 0 for boneB, while the skin holds 0 and 1 for vertex 2, and both bones fail. If the order were boneB then boneA with a stored 1, the rebuilt weights would be 0 and 1, which is right, and the comparison passes. No order has to be guessed.

The expected side should come from the skin and not from constants typed into each test. `GetNumBoneInfluences` and `GetBoneInfluence` give enough to fill a table with one row per vertex and one column per bone. The corner's position then finds the row in the original mesh. Several vertices may share a position, which is safe only if copies have the weights of their originals. For that reason I also pin both copies of the square's vertices, 5 against 2 and 6 against 0, for both bones.

A vertex with no weights needs its own rule. The present test already states that vertex 3 follows the first bone alone, so a row of zeros expects the full weight on `BoneId[0]`. An empty slot is marked with `UINT_MAX` according to the mesh header, and there I require a weight of 0. Skipping such a slot silently would hide a vertex that loses part of its movement.

The second weakness is the numbering. The header says that a blended mesh's attribute id is the combination index, while the `AttribId` in a combination is the material. In the square there is one combination per material and they follow the material order, so both numbers are 0 and then 1. A conversion that wrote the material number into the attribute table would pass.

To separate the two I use a mesh without a material list and with three triangles: the first needs bones a and b, the second b and c, and the third d alone. No face needs more than two bones, so there are two slots, and no two of these sets fit together in two slots. That means three combinations, all with material 0, while the attribute table must count 0, 1, 2. The third combination also supplies the empty slot, so I count exactly one `UINT_MAX` across all of them.

I don't pin the order of those three combinations, since nothing I know of promises it. What I do require is that the face and vertex ranges follow each other from 0 to the end of the mesh, and that each corner's index falls in the range of its own combination. The first two triangles share vertices 1 and 2, so a conversion that let both combinations use the same vertex would be caught.

The third gap is the vertex format. The header promises `D3DFVF_XYZ` to `D3DFVF_XYZB3` for one to four matrices per face, and the square reaches only `D3DFVF_XYZB1`. A single triangle with one, two, three or four bones covers the whole span. With one bone nothing is stored and the only slot gets the full 1. With four, the last corner has 0.25 for c and 0.75 for d, so the corner depends on the right slot being read.

I choose weights such as 0.25, 0.5 and 0.75 because they are exact in binary and add up to 1 at each vertex. The remainder is then exact too, and the check for a weight of 0 in an empty slot doesn't need a tolerance. For the per-bone comparison I still use `EXPECT_FLOAT_EQ`, as that is the natural comparison for weights.

One alternative is to write the triangle's expected bone order into the existing test. That would be shorter, but it would fix a detail that the conversion may reasonably choose, and each further mesh would need its own table of expected vertices. A comparison against the skin serves the square and the new meshes alike. I keep the existing loop in the square's test, because its plain numbers are easy to read and don't depend on the new comparison being right.

Three tests now convert a mesh, so the outputs need an owner. `Loaded` already releases its results when an ASSERT leaves a test early, whereas the blended mesh and its combination buffer are released by hand at the end and leak on an early return. A matching holder, with `hr` starting as `E_FAIL`, gives the same protection and shows when the helper stops before converting. `Positions` reads three floats per vertex; the same code with a chosen count also reads the stored weights, so I generalise it and keep `Positions` as the three-float case.

These expectations rest on the mesh header and on what the present checks already state. The one point I take from the normal meaning of an index buffer is that the blended indices count from the start of the vertex buffer and not from each combination's `VertexStart`. The indices are probably 16-bit here, since the conversion is called with options 0 and `D3DXMESH_32BIT` is what selects the wider ones.

@@ -1,10 +1,12 @@
 // Loading meshes from .x data: vertex order kept, fans, duplicates after the originals, materials,
-// skin weights, refusals of bad ids; and the blended mesh made from the skin.
+// skin weights, refusals of bad ids; and the blended mesh made from the skin, whose weights are
+// compared with the skin's own at every face corner.
 #include "platform/d3dx8/d3dx8mesh.h"
 #include "platform/dxfile/dxfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,6 +26,21 @@
         for (ID3DXBuffer *b : {adjacency, materials, names, offsets})
             if (b) b->Release();
         if (skin) skin->Release();
+    }
+};
+
+// What a conversion hands out, held and released in the same way.
+struct Blended {
+    HRESULT hr = E_FAIL;
+    ID3DXMesh *mesh = nullptr;
+    ID3DXBuffer *combos = nullptr;
+    DWORD numCombos = 0;
+    ~Blended() {
+        if (combos) combos->Release();
+        if (mesh) mesh->Release();
+    }
+    const D3DXBONECOMBINATION *Combos() const {
+        return static_cast<const D3DXBONECOMBINATION *>(combos->GetBufferPointer());
     }
 };
 
@@ -52,7 +69,8 @@
     file->Release();
 }
 
-std::vector<float> Positions(ID3DXMesh *m) {
+// The first count floats of each vertex: three for the position, then any stored blend weights.
+std::vector<float> LeadingFloats(ID3DXMesh *m, UINT count) {
     BYTE *v = nullptr;
     EXPECT_EQ(m->LockVertexBuffer(D3DLOCK_READONLY, &v), S_OK);
     // The stride comes from the mesh's own format, because loaded meshes differ in whether they
@@ -62,10 +80,101 @@
     std::vector<float> out;
     for (DWORD i = 0; i < m->GetNumVertices(); ++i) {
         const float *p = reinterpret_cast<const float *>(v + i * stride);
-        out.insert(out.end(), p, p + 3);
+        out.insert(out.end(), p, p + count);
     }
     m->UnlockVertexBuffer();
     return out;
+}
+
+std::vector<float> Positions(ID3DXMesh *m) { return LeadingFloats(m, 3); }
+
+// The skin's weights with a row per vertex and a column per bone; 0 where the bone has no say.
+std::vector<float> WeightTable(ID3DXSkinMesh *skin) {
+    const size_t bones = skin->GetNumBones();
+    std::vector<float> out(skin->GetNumVertices() * bones, 0.0f);
+    for (DWORD bone = 0; bone < bones; ++bone) {
+        std::vector<DWORD> verts(skin->GetNumBoneInfluences(bone));
+        std::vector<float> weights(verts.size());
+        EXPECT_EQ(skin->GetBoneInfluence(bone, verts.data(), weights.data()), S_OK) << bone;
+        for (size_t i = 0; i < verts.size(); ++i) out.at(verts[i] * bones + bone) += weights[i];
+    }
+    return out;
+}
+
+void Blend(const Loaded &l, Blended &out) {
+    ASSERT_NE(l.adjacency, nullptr);
+    const DWORD *adjIn = static_cast<const DWORD *>(l.adjacency->GetBufferPointer());
+    // One slot per edge, three to a face; the conversion adds no faces.
+    std::vector<DWORD> adjOut(l.skin->GetNumFaces() * 3);
+    out.hr = l.skin->ConvertToBlendedMesh(0, adjIn, adjOut.data(), &out.numCombos, &out.combos, nullptr, nullptr,
+                                          &out.mesh);
+}
+
+// Compares a blended mesh of 1 to 4 matrices per face with its skin at every face corner. The
+// weights are compared by bone, so the order of the bones in a combination doesn't matter. A corner
+// finds its skin vertex by position, so vertices in one place must have equal weights.
+void ExpectBlendFollowsSkin(ID3DXSkinMesh *skin, const Blended &b, DWORD matrices) {
+    const DWORD formats[4] = {D3DFVF_XYZ, D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3};
+    ASSERT_EQ(b.mesh->GetFVF() & D3DFVF_POSITION_MASK, formats[matrices - 1]);
+    ID3DXMesh *original = nullptr;
+    ASSERT_EQ(skin->GetOriginalMesh(&original), S_OK);
+    const std::vector<float> from = Positions(original);
+    original->Release();
+    const std::vector<float> weights = WeightTable(skin);
+    const size_t bones = skin->GetNumBones();
+    const UINT width = 3 + matrices - 1;  // the last weight is not stored
+    const std::vector<float> p = LeadingFloats(b.mesh, width);
+    BYTE *ib = nullptr;
+    ASSERT_EQ(b.mesh->LockIndexBuffer(D3DLOCK_READONLY, &ib), S_OK);
+    const WORD *first = reinterpret_cast<const WORD *>(ib);
+    const std::vector<WORD> idx(first, first + b.mesh->GetNumFaces() * 3);
+    b.mesh->UnlockIndexBuffer();
+    DWORD n = 0;
+    ASSERT_EQ(b.mesh->GetAttributeTable(nullptr, &n), S_OK);
+    ASSERT_EQ(n, b.numCombos);
+    std::vector<D3DXATTRIBUTERANGE> table(n);
+    ASSERT_EQ(b.mesh->GetAttributeTable(table.data(), &n), S_OK);
+
+    DWORD faces = 0, verts = 0;
+    for (DWORD i = 0; i < b.numCombos; ++i) {
+        const D3DXBONECOMBINATION &c = b.Combos()[i];
+        // The mesh numbers its subsets by combination, whatever material they draw with.
+        EXPECT_EQ(table[i].AttribId, i);
+        EXPECT_EQ(table[i].FaceStart, c.FaceStart) << i;
+        EXPECT_EQ(table[i].FaceCount, c.FaceCount) << i;
+        // Each range starts where the one before it ends.
+        EXPECT_EQ(c.FaceStart, faces) << i;
+        EXPECT_EQ(c.VertexStart, verts) << i;
+        faces += c.FaceCount;
+        verts += c.VertexCount;
+        for (DWORD k = c.FaceStart * 3; k < (c.FaceStart + c.FaceCount) * 3; ++k) {
+            const DWORD v = idx.at(k);
+            EXPECT_GE(v, c.VertexStart) << k;
+            EXPECT_LT(v, c.VertexStart + c.VertexCount) << k;
+            const float *at = &p.at(size_t(v) * width);
+            size_t src = 0;
+            while (src * 3 < from.size() && !std::equal(at, at + 3, &from[src * 3])) ++src;
+            ASSERT_LT(src * 3, from.size()) << k;
+            const float *row = &weights.at(src * bones);
+            std::vector<float> want(row, row + bones), got(bones, 0.0f);
+            // A vertex without weights follows the first bone alone.
+            if (*std::max_element(want.begin(), want.end()) == 0.0f) want.at(c.BoneId[0]) = 1.0f;
+            float rest = 1.0f;
+            for (DWORD slot = 0; slot < matrices; ++slot) {
+                const float w = slot + 1 < matrices ? at[3 + slot] : rest;
+                rest -= w;
+                if (c.BoneId[slot] != UINT_MAX) {
+                    got.at(c.BoneId[slot]) += w;
+                } else {
+                    EXPECT_EQ(w, 0.0f) << k;  // an empty slot must not take any weight
+                }
+            }
+            for (size_t bone = 0; bone < bones; ++bone)
+                EXPECT_FLOAT_EQ(got[bone], want[bone]) << "corner " << k << ", bone " << bone;
+        }
+    }
+    EXPECT_EQ(faces, b.mesh->GetNumFaces());
+    EXPECT_EQ(verts, b.mesh->GetNumVertices());
 }
 
 // A square as one four-sided polygon plus a triangle, with a normal per face (so the shared
@@ -163,6 +272,13 @@
     // The listed vertices come first and the copy after them, with the weight of its original.
     EXPECT_EQ(verts[2], 5u);
     EXPECT_EQ(weights[2], 1.0f);
+    // For either bone, copy 5 has the weight of vertex 2 and copy 6 that of vertex 0.
+    const std::vector<float> rows = WeightTable(l.skin);
+    ASSERT_EQ(rows.size(), 14u);  // seven vertices by two bones
+    for (int bone = 0; bone < 2; ++bone) {
+        EXPECT_EQ(rows[5 * 2 + bone], rows[2 * 2 + bone]) << bone;
+        EXPECT_EQ(rows[6 * 2 + bone], rows[bone]) << bone;
+    }
 }
 
 // Each mesh breaks one rule, for example index 3 with three vertices, or two texture coordinates
@@ -208,19 +324,17 @@
     Loaded l;
     Load(kSquare, l);
     ASSERT_EQ(l.hr, S_OK);
-    const DWORD *adjIn = static_cast<const DWORD *>(l.adjacency->GetBufferPointer());
-    // One slot per edge, three faces by three edges; the conversion adds no faces.
-    DWORD adjOut[9], numCombos = 0;
-    ID3DXBuffer *combos = nullptr;
-    ID3DXMesh *blended = nullptr;
-    ASSERT_EQ(l.skin->ConvertToBlendedMesh(0, adjIn, adjOut, &numCombos, &combos, nullptr, nullptr, &blended), S_OK);
+    Blended b;
+    Blend(l, b);
+    ASSERT_EQ(b.hr, S_OK);
+    ID3DXMesh *blended = b.mesh;
     // Face 0 (0,1,2) uses both bones, so two matrices per face: XYZB1.
     EXPECT_EQ(blended->GetFVF() & D3DFVF_POSITION_MASK, DWORD(D3DFVF_XYZB1));
     // Only the position part of the format changes; the normal and the texture coordinates must
     // come through the conversion.
     EXPECT_EQ(blended->GetFVF() & ~DWORD(D3DFVF_POSITION_MASK), DWORD(D3DFVF_NORMAL | D3DFVF_TEX1));
-    ASSERT_EQ(numCombos, 2u);  // one per material
-    const D3DXBONECOMBINATION *c = static_cast<const D3DXBONECOMBINATION *>(combos->GetBufferPointer());
+    ASSERT_EQ(b.numCombos, 2u);  // one per material
+    const D3DXBONECOMBINATION *c = b.Combos();
     // Combinations follow the material order, so the triangle, last in the file, comes first here
     // and the two halves of the square move to faces 1 and 2.
     EXPECT_EQ(c[0].AttribId, 0u);  // the triangle
@@ -263,8 +377,9 @@
         if (p[0] == 0.0f && p[1] == 1.0f) {
             EXPECT_EQ(p[3], 1.0f);  // vertex 3 has no weights: it follows the first bone alone
         }
-        // The position (1,1,0) also belongs to the copy in the triangle, whose bone order isn't
-        // checked here, so the test is limited to the square's range. A stored 0 leaves boneB with
+        // The position (1,1,0) also belongs to the copy in the triangle, whose bone order may
+        // differ, so this check is limited to the square's range; the comparison with the skin
+        // after the loop covers the triangle. A stored 0 leaves boneB with
         // the full weight.
         if (p[0] == 1.0f && p[1] == 1.0f && i >= c[1].VertexStart) {
             EXPECT_EQ(p[3], 0.0f);  // vertex 2: boneB only
@@ -272,8 +387,66 @@
     }
     EXPECT_TRUE(sawHalf);
     blended->UnlockVertexBuffer();
-    combos->Release();
-    blended->Release();
+    ExpectBlendFollowsSkin(l.skin, b, 2);
+}
+
+// The weights of one bone as .x text, with an identity offset matrix.
+std::string SkinBlock(const std::string &bone, int count, const std::string &verts, const std::string &weights) {
+    return "SkinWeights { \"" + bone + "\"; " + std::to_string(count) + "; " + verts + "; " + weights +
+           "; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
+}
+
+// One triangle moved by one to four bones. The weights of each vertex add up to 1 and are exact in
+// binary, so the weight left for the last bone is exact too.
+TEST(SkinLoad, BlendedFormatFollowsTheBonesPerFace) {
+    struct Case { DWORD matrices; std::string skin; };
+    const Case cases[] = {
+        {1, SkinBlock("a", 3, "0, 1, 2", "1.0, 1.0, 1.0")},
+        {2, SkinBlock("a", 2, "0, 1", "1.0, 0.25") + SkinBlock("b", 2, "1, 2", "0.75, 1.0")},
+        {3, SkinBlock("a", 1, "0", "0.75") + SkinBlock("b", 2, "0, 1", "0.25, 0.5") +
+                SkinBlock("c", 2, "1, 2", "0.5, 1.0")},
+        {4, SkinBlock("a", 1, "0", "0.75") + SkinBlock("b", 2, "0, 1", "0.25, 0.5") +
+                SkinBlock("c", 2, "1, 2", "0.5, 0.25") + SkinBlock("d", 1, "2", "0.75")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.matrices);
+        Loaded l;
+        Load("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n" + c.skin + "}", l);
+        ASSERT_EQ(l.hr, S_OK);
+        DWORD perFace = 0;
+        ASSERT_EQ(l.skin->GetMaxFaceInfluences(&perFace), S_OK);
+        EXPECT_EQ(perFace, c.matrices);
+        Blended b;
+        Blend(l, b);
+        ASSERT_EQ(b.hr, S_OK);
+        EXPECT_EQ(b.numCombos, 1u);
+        ExpectBlendFollowsSkin(l.skin, b, c.matrices);
+    }
+}
+
+// Three faces of one material need the bones a and b, b and c, and d alone. No two of these sets
+// fit into two slots, so each face gets its own combination. The first two share vertices 1 and 2.
+TEST(SkinLoad, OneMaterialIsSplitByBones) {
+    Loaded l;
+    Load("Mesh { 7; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;, 5;0;0;, 6;0;0;, 5;1;0;;\n"
+         " 3; 3;0,1,2;, 3;2,1,3;, 3;4,5,6;;\n" +
+             SkinBlock("a", 1, "0", "1.0") + SkinBlock("b", 2, "1, 2", "1.0, 1.0") + SkinBlock("c", 1, "3", "1.0") +
+             SkinBlock("d", 3, "4, 5, 6", "1.0, 1.0, 1.0") + "}",
+         l);
+    ASSERT_EQ(l.hr, S_OK);
+    Blended b;
+    Blend(l, b);
+    ASSERT_EQ(b.hr, S_OK);
+    ASSERT_EQ(b.numCombos, 3u);
+    int emptySlots = 0;
+    for (DWORD i = 0; i < b.numCombos; ++i) {
+        const D3DXBONECOMBINATION &c = b.Combos()[i];
+        EXPECT_EQ(c.AttribId, 0u) << i;  // the material, not the number of the combination
+        EXPECT_EQ(c.FaceCount, 1u) << i;
+        emptySlots += int(std::count(c.BoneId, c.BoneId + 2, UINT_MAX));
+    }
+    EXPECT_EQ(emptySlots, 1);  // beside bone d
+    ExpectBlendFollowsSkin(l.skin, b, 2);
 }
 
 }  // namespace
